While a dropdown's list is open, it goes stale. If code changes the value, the caption moves on but the old row stays highlighted. If the options change, the list keeps offering the old rows. An open list should follow the dropdown whenever the caption is refreshed: the highlight moves to the chosen row, and changed options appear as a fresh list. If no options remain, or the dropdown may no longer open, the list closes. When the options are unchanged, the open rows must stay the same objects, so that a click in progress still lands.

RefreshShownValue clamps value_ and writes the caption, and that is all it does. The opened list is a separate set of objects whose rows get their colour and text once, when Show creates them. After that, nothing in the refresh touches them, so the caption and the list can disagree until the list is closed.

Take the options Low, Medium and High with value_ at 0, and the list open. Row 0 has selectedItemColor and the other two have itemColor. If a caller now sets the value to 2, the caption becomes High but row 0 keeps selectedItemColor. With the new code the same refresh goes over the three rows, gives row 0 itemColor and row 2 selectedItemColor, and leaves the row objects in place.

The second case is a change of options. If a fourth option, Ultra, is appended while the list is open and the caption is refreshed, today's list still has three rows and no way to choose Ultra. With the new code the row count of 3 differs from the option count of 4, so the list is hidden and shown again with four rows. If one option's text changes from High to Best, the counts agree but the label comparison fails at index 2, and the list is built again in the same way.

RefreshShownValue is the right place for this. The file comment says that value changes go through one setter that updates the caption, and that is where the caption is written. Callers in the program also call it after changing a dropdown, sometimes right after ClearOptions and AddOptions. I expect those two methods to end in the same refresh, which is worth checking. A separate update method would need a declaration in the header, and callers would have to remember to call it.

The simplest alternative is to close and reopen the list on every refresh. I reject it because refreshes can happen while a pointer is held down on a row. The object that took the press is the one that gets the click, so replacing the rows between press and release would lose the pick. That is why RowsMatch first compares the count and the label texts, and a plain change of value only recolours the rows. When the options really differ, I do rebuild the whole list instead of patching rows, because its height and the side it opens on depend on the number of rows. A click begun on an old row is then lost, which is right, since that row may no longer stand for the same option.

Rebuilding through Hide and Show also covers the cases where the list should not come back. With no options left, or with a dropdown that may not open, Show does nothing after Hide, so the list simply ends up closed. A refresh can also happen during a pick, inside the click handler of a row. The comment above Remove already covers removal from within such a handler, so a rebuild there adds no new lifetime problem. When the list is closed, list_ gives null and the refresh returns after writing the caption, as it does now.

The choice between selectedItemColor and itemColor would now be needed both when a row is created and when it is recoloured, so I put it in RowColor and use it in both places. One small consequence is that a recolour reads the dropdown's current colours, so a changed itemColor reaches the open rows at the next refresh. The label colour and font size still wait for the next build. Code that holds the list object across a change of options must fetch it again after a rebuild.

Tests should open a list of three options, set the value to 2, and check that the colours of rows 0 and 2 swap while the list object stays the same. A second test should add an option while the list is open and expect four rows, and a third should clear the options and expect the list to be closed. A refresh with nothing changed should also keep the same list object.

@@ -4,7 +4,8 @@
  * either come back through a reference to the dropdown, as Hide or internalPick. Value changes
  * requested by callers or by a pick go through one setter that clamps, updates the caption and
  * then signals. Closing removes both objects, so each opening reflects the options and colours of
- * that moment.
+ * that moment. While the list is open, RefreshShownValue brings it up to date along with the
+ * caption: it recolours the rows, or builds the list anew when the options differ from them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -48,6 +49,22 @@
     o->transform().SetParent(&parent, false);
     o->AddComponent<RectTransform>();
     return o;
+}
+
+const Color& RowColor(const Dropdown& d, size_t row) {
+    return static_cast<int>(row) == d.value() ? d.selectedItemColor : d.itemColor;
+}
+
+// Whether the rows of an opened list still show exactly these options. The rows are the list's
+// only children, in the order of the options they were made from.
+bool RowsMatch(const SceneObject& list, const std::vector<DropdownOption>& options) {
+    const std::vector<Transform*>& rows = list.transform().children();
+    if (rows.size() != options.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Text* label = rows[i]->GetComponentInChildren<Text>(true);
+        if (!label || label->text != options[i].text) return false;
+    }
+    return true;
 }
 
 // Hide can run inside the click handler of the very row or blocker being removed, so the object
@@ -100,6 +117,21 @@
     value_ = clampIndex(value_);
     if (Text* caption = captionText.get())
         caption->text = options.empty() ? std::string() : options[static_cast<size_t>(value_)].text;
+
+    SceneObject* list = list_.get();
+    if (!list) return;
+    if (!RowsMatch(*list, options)) {
+        // The list's height and the side it opens on depend on the number of rows, so it is built
+        // anew. Show leaves it closed when no options remain or the dropdown may not open.
+        Hide();
+        Show();
+        return;
+    }
+    // The same rows still apply, so only their colours are set. Keeping the objects lets a click
+    // already begun on a row finish there.
+    const std::vector<Transform*>& rows = list->transform().children();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (Image* image = rows[i]->GetComponent<Image>()) image->color = RowColor(*this, i);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -186,7 +218,7 @@
         // Rows hang from the list's top edge: with a height of 30, row 2 has its top at -60.
         irt->anchoredPosition = {0, -h * static_cast<float>(i)};
         irt->sizeDelta = {0, h};
-        item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
+        item->AddComponent<Image>()->color = RowColor(*this, i);
         auto* handler = item->AddComponent<DropdownItem>();
         handler->owner = this;
         handler->index = static_cast<int>(i);
